A sound file that once failed to decode stays silent until the program exits, even after a good recording is saved under the same name. Try such a file again once it has changed or appeared, logging each failing version once, so a teacher needn't restart.

When `Mix_LoadWAV` fails, the code logs the failure and inserts the bare path into `unreadable_`. From then on `Play` returns a silent channel for that path, and the check in front of the decoding returns `nullptr` as well. Neither looks at the file again, so a recording that was missing or broken at its first use stays mute even after it has been replaced. Decoded sounds already carry a stamp made of the file's size and modification time, but failures carry none.

I want a failure to belong to one version of the file. The member is a set of strings, so I can store the path joined with the stamp and leave its type alone. Dropping the memory of failures would be simpler, but then a broken file would be logged and decoded at every request, and after a quiet spell the device would probably be reopened for nothing. So the early return in `Play` has to stay, and both checks must build the same key, which is why one small helper makes it.

Take `intro.mp3`, missing at its first request. Today the set holds `intro.mp3`, and every later request finds it there. With the new key the set holds the path, a newline and an empty stamp, because a file whose size cannot be read has the stamp `""`. Asking again while the file is still missing finds that key and stays silent, with no second log line. Once a recording of 24000 bytes is there, the stamp starts with `24000@`, the key is not in the set, and the file is decoded.

A file caught while it is still being written should recover too, since the stamp is taken before decoding and the finished file has a different one. The visible costs are a file status query per `Play` and a fresh log line when a changed file fails again. A test should pin down one log line for two requests of the same bad file, and a playing channel after a valid file replaces it. The two files should differ in size, so that the test does not depend on timestamp resolution.

@@ -180,6 +180,13 @@
   return std::to_string(size) + "@" + std::to_string(time.time_since_epoch().count());
 }
 
+// What unreadable_ remembers: a file as it stood when it failed to decode, so
+// that one replaced since, or one that was missing and has appeared, is tried
+// again.
+std::string UnreadableKey(const std::string& path, const std::string& stamp) {
+  return path + "\n" + stamp;
+}
+
 }  // namespace
 
 bool DesktopSound::ChunkPlaying(const Mix_Chunk* chunk) const {
@@ -202,12 +209,15 @@
     Mix_FreeChunk(it->second.chunk);
     chunks_.erase(it);
   }
-  if (unreadable_.count(path)) return nullptr;
+  // The stamp was taken before decoding, so a file that fails because it is
+  // still being written is tried again once it is complete.
+  const std::string unreadableKey = UnreadableKey(path, stamp);
+  if (unreadable_.count(unreadableKey)) return nullptr;
   // Decodes the whole file now: a few milliseconds for a spoken sentence.
   Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
   if (!chunk) {
     Log::Write("sound: cannot play " + path + ": " + SDL_GetError());
-    unreadable_.insert(path);
+    unreadable_.insert(unreadableKey);
     return nullptr;
   }
   chunks_[path] = {chunk, ++uses_, stamp};
@@ -244,7 +254,9 @@
 
 std::shared_ptr<Channel> DesktopSound::Play(const std::string& path) {
   auto channel = std::make_shared<DesktopChannel>(self_);
-  if (!open_ || !mp3_ || unreadable_.count(path)) return channel;
+  if (!open_ || !mp3_) return channel;
+  // Known to fail as it stands: no need to open the device for it.
+  if (unreadable_.count(UnreadableKey(path, FileStamp(path)))) return channel;
   if (!deviceOpen_) {
     // After a quiet spell. While the closing thread still runs (SDL lets the
     // device drain) the sound waits for it rather than hold up the loop;
